The SQLite flush benchmarks need to measure flushes more faithfully. The every-key benchmark counts refilling the save map as flush time, and a store that refuses to write still produces a plausible-looking time.

Keep the refill out of the every-key timing, and report a benchmark as failed when its setup flush, or a flush that has changes to write, does not succeed.

Also measure a flush with nothing changed and one with a single progress-array cell changed. Add a lower bound for the every-key case, updating every row in one transaction with values already encoded. Existing benchmark names must stay.

These benchmarks exist to compare a flush with an anchor, the least a flush can cost. That comparison is useful only if the measured loop contains the flush and little else, and if the flush really writes. The present lines guarantee neither, and they cover only two of the situations a flush can meet.

The timing problem is in the every-key benchmark. Its loop calls fill with ++n on the live map and then flushes, all with the timer running. From what the header comment says about three-level progress arrays, fill probably allocates many small arrays per call, so the reported time is the cost of the flush plus the cost of constructing a map. Someone who improves the codec would see the gain diluted by work the store never does.

The second problem is the result of flush. Both existing flush loops pass it to benchmark::DoNotOptimize, which keeps the call alive but ignores the answer, and the constructor of StoreOnDisk discards it entirely. I know that the manager refuses to start below a certain amount of free space and that its statement operations then do nothing, while flush answers false when a save is refused or fails. On a nearly full disk the loop would therefore time a refusal and print it as a very fast flush.

A concrete case shows the difference. Suppose flush answers false in the first iteration of the one-key benchmark, where lastAppData becomes 1700000001. Today that false goes into DoNotOptimize, the loop carries on to 1700000002, and the run ends with a time in microseconds. With the new lines the first false marks the benchmark as failed with the text "the store did not write the save", and the loop breaks.

I put this check in one member of StoreOnDisk, which takes the benchmark::State and returns whether the loop may continue. The constructor takes the state as well and uses the same member for its setup flush. If the setup flush fails, the library skips the measured loop that follows, so even the benchmarks that run no checked flush of their own are covered. That matters for the anchors, which would otherwise call begin on a connection that probably never opened. Throwing from the constructor would be an alternative, but it could take the other benchmarks down with it.

For the refill I use PauseTiming and ResumeTiming around fill. Those calls have a small overhead of their own, which would matter for a loop body of nanoseconds but should be minor next to a database transaction. The alternative is to prepare two maps and swap their values in, but setting the keys would still happen on the clock, and the live map would then hold arrays shared with the prepared ones. Pausing keeps the loop close to its present shape. The one-key benchmark keeps its single set inside the timing, because one scalar assignment is negligible there.

Two cases are missing. A flush with nothing changed shows the price of finding that out, which the game probably pays often, since any subsystem may flush after its own changes. A flush with one cell changed is the typical result of progress in a stage. The store keeps one row per key, so changing one number in chudan_data should mean encoding and writing that key's whole value again. The one-key benchmark cannot show this, because lastAppData is a single number.

For the cell benchmark I change the value in place through the nested arrays, as I expect the game to do, instead of replacing the key. The new value is ++n % 47, so it is 46 when n is 46, 0 when n is 47 and 1 when n is 48. Consecutive values always differ, so every iteration after the first has something to write, and the numbers stay short however long the run is. The first iteration writes 1, so fill must not already put 1 in that cell for seed 0, which has to be checked against its formula. The benchmark also relies on the store comparing against its own copy of the arrays, which it must do to notice writes in place.

The unchanged case needs different treatment of the result. The interface promises an answer about whether the save was written, and it is not clear what that should be when there is nothing to write. Treating false as a failure there could reject a correct store, so this loop keeps DoNotOptimize and relies on the check in the constructor. A comment says so, because otherwise the difference from its neighbours would look like an oversight.

The every-key flush also needs its own anchor. Comparing it with one UPDATE in one transaction mixes the cost of many rows with the cost of the store's own work. The new benchmark fills two maps with seeds 1 and 2, encodes every value with OneSQL::encode before the loop, and then updates every key inside one transaction. Short placeholder texts would be simpler, but they would leave out the bytes of the progress arrays, and the comparison would charge those bytes to the store. With encoded values, what remains between anchor and flush is mostly the comparison, the encoding and the bookkeeping.

The two prepared rounds alternate: n is 1 in the first iteration and selects rounds[1], which holds seed 2, and n is 2 in the second and selects rounds[0], which holds seed 1. The statement text stays constant and takes the key as a parameter, so its prepared form can be reused across rows. The anchor writes only the value column, so it remains a lower bound and not a copy of the flush. The existing one-row anchor keeps its statement and its name, so its times can still be compared with earlier ones.

The every-key times should drop once the refill is off the clock, so they are not comparable with older figures, and the header comment has to state what is timed now. There is no separate test for a benchmark, but a run should list all six names without an error. It is also worth running once with the temporary folder on a volume below the manager's free-space limit, where each benchmark should report the failure text instead of a time.

@@ -1,10 +1,14 @@
 // One diff flush of the SQLite store with a full save map (31 stages in progress, three-level
-// progress arrays, the settings and service keys): with one key changed, and with every key
-// changed. The anchor is the least a flush can cost: one transaction of one UPDATE on the same
-// database, through the same connection type.
+// progress arrays, the settings and service keys): with nothing changed, with one key changed,
+// with one cell of a progress array changed, and with every key changed. Refilling the whole map
+// is kept off the clock, and a store that does not write its changes fails the benchmark. The
+// anchors are the least a flush can cost, on the same database and through the same connection
+// type: one transaction of one UPDATE, and one transaction of one UPDATE per key with the values
+// already encoded.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/platform/Directories.h"
 #include "runtime/platform/SqlConnection.h"
@@ -51,7 +55,8 @@
 
 class StoreOnDisk {
  public:
-  StoreOnDisk() {
+  // A store that cannot write its first save fails the benchmark, whose loop is then skipped.
+  explicit StoreOnDisk(benchmark::State& state) {
     rt::Directories::setAppStorage(storage.path());
     rt::Directories::setInstall(install.path());
     {
@@ -62,7 +67,14 @@
     MySqlLite::test_NewRun();
     store = MySqlLite::getLocal("kumipa2");
     fill(*store->data, 0);
-    store->flush();
+    flush(state);
+  }
+  // Flushes changes that have to be written. Answers false, with the benchmark marked as failed,
+  // when the store did not write them; the loop must then end.
+  bool flush(benchmark::State& state) {
+    if (store->flush()) return true;
+    state.SkipWithError("the store did not write the save");
+    return false;
   }
   ~StoreOnDisk() {
     store.reset();
@@ -73,28 +85,50 @@
   std::shared_ptr<MySqlLite> store;
 };
 
+// What finding no change costs. The answer is not checked, as there is nothing to write.
+void BM_SqlFlushNothingChanged(benchmark::State& state) {
+  StoreOnDisk disk(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(disk.store->flush());
+  }
+}
+BENCHMARK(BM_SqlFlushNothingChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_SqlFlushOneKeyChanged(benchmark::State& state) {
-  StoreOnDisk disk;
+  StoreOnDisk disk(state);
   int n = 0;
   for (auto _ : state) {
     disk.store->data->set("lastAppData", 1.7e9 + ++n);
-    benchmark::DoNotOptimize(disk.store->flush());
+    if (!disk.flush(state)) break;
   }
 }
 BENCHMARK(BM_SqlFlushOneKeyChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_SqlFlushEveryKeyChanged(benchmark::State& state) {
-  StoreOnDisk disk;
+// One number written in place, as progress in a stage does: the key's whole row goes out again.
+void BM_SqlFlushOneCellChanged(benchmark::State& state) {
+  StoreOnDisk disk(state);
   int n = 0;
   for (auto _ : state) {
+    disk.store->data->get("chudan_data")[3][2].set(10, ++n % 47);
+    if (!disk.flush(state)) break;
+  }
+}
+BENCHMARK(BM_SqlFlushOneCellChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_SqlFlushEveryKeyChanged(benchmark::State& state) {
+  StoreOnDisk disk(state);
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
     fill(*disk.store->data, ++n);
-    benchmark::DoNotOptimize(disk.store->flush());
+    state.ResumeTiming();
+    if (!disk.flush(state)) break;
   }
 }
 BENCHMARK(BM_SqlFlushEveryKeyChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SqlAnchorOneUpdateTransaction(benchmark::State& state) {
-  StoreOnDisk disk;
+  StoreOnDisk disk(state);
   rt::SqlConnection& connection = disk.store->oneSQL->connIns;
   rt::SqlStatement update(connection);
   update.text = "UPDATE etc_data_kumipa2 SET value = :value WHERE key = 'key_0'";
@@ -109,4 +143,32 @@
 }
 BENCHMARK(BM_SqlAnchorOneUpdateTransaction)->Unit(benchmark::kMicrosecond);
 
+void BM_SqlAnchorEveryUpdateTransaction(benchmark::State& state) {
+  StoreOnDisk disk(state);
+  // Two rounds of rows, encoded before the clock starts and written in turn.
+  std::vector<rt::Object::Entry> rounds[2];
+  for (int r = 0; r < 2; ++r) {
+    auto data = rt::Object::make();
+    fill(*data, r + 1);
+    for (const auto& [key, value] : data->entries()) {
+      rounds[r].emplace_back(key, OneSQL::encode(value).value);
+    }
+  }
+  rt::SqlConnection& connection = disk.store->oneSQL->connIns;
+  rt::SqlStatement update(connection);
+  update.text = "UPDATE etc_data_kumipa2 SET value = :value WHERE key = :key";
+  int n = 0;
+  for (auto _ : state) {
+    connection.begin();
+    for (const auto& [key, value] : rounds[++n % 2]) {
+      update.clearParameters();
+      update.setParameter(":value", value);
+      update.setParameter(":key", key);
+      update.execute();
+    }
+    connection.commit();
+  }
+}
+BENCHMARK(BM_SqlAnchorEveryUpdateTransaction)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
